Cancelling the import's quality review, or closing a row's decision dialog with Escape, immediately throws away the exclusions, edits and acceptances already made. Ask the administrator to confirm before that work is dropped, and return to the same row unless they confirm. A review with no decisions yet should still cancel at once.

The `cancelAll` branch returns `std::nullopt` straight away. Any dialog result outside the range from `exclude` to `accept` also maps to `cancelAll`, so Escape has the same effect as the explicit cancel button. Suppose `reviewed` has `excludedCount` 2 and `acceptedCount` 1, and the administrator presses Escape on the next row. The answer is `QDialog::Rejected` (0), the index is -20, and the three decisions are gone with no way back. In a long workbook, that is a lot of work to lose to one key.

The dialogs header already declares `createCancelReviewDialog`, which takes the `ReviewedImport` decided so far, so I can show it through `ask` like the flow's other dialogs. The alternative is to make Escape do nothing on the decision dialog, but the explicit cancel button could still be pressed by mistake. Handling it in the `cancelAll` branch covers both. I compare the answer with `stopImport` because closing this particular dialog is meant to go back to the review. With the counts above, a second Escape gives 0, so the branch breaks out of the switch and the same row is asked about again. An answer of 11, which is `stopImport`, ends the review as today.

The question only makes sense when something would be lost. If all three counts are 0, the review still ends at once, without a second dialog. `editedCount` has to be part of that check, because a saved edit may leave the row with notes and therefore undecided, yet the typing would still be lost. The page can also disappear while the confirmation is open, so `host.isShown()` is checked after that await too. The comment saying that stray results "both cancel" needs rewording, since they now mean `cancelAll` and may lead to a question first.

A test should pin down four paths: cancelling with no decisions opens no confirmation, closing the confirmation asks about the same row with earlier counts intact, `stopImport` ends the flow without an import call, and a lone edit that leaves notes is enough to trigger the question. Any existing test that cancels after a decision probably needs one more scripted answer, which still has to be checked.

@@ -47,6 +47,12 @@
     // "false" is the longer flag, so the size holds for either policy.
     return AdminSourceQuestionsRepository::importBodyBytes(host.sourceCode, rows, false)
         > AdminSourceQuestionsRepository::maxRpcBodyBytes;
+}
+
+// Whether cancelling the review now would drop a decision or a saved edit.
+bool hasReviewDecisions(const ReviewedImport &reviewed)
+{
+    return reviewed.excludedCount > 0 || reviewed.editedCount > 0 || reviewed.acceptedCount > 0;
 }
 
 QCoro::Task<std::optional<ReviewedImport>> reviewImportQuality(const SourceQuestionImportHost &host,
@@ -81,13 +87,21 @@
             // A dialog closed without a choice cancels, like "إلغاء الاستيراد".
             const int index = answer - decisionBase;
             // Results outside exclude..accept fall to cancelAll. For example, QDialog::Rejected
-            // (0) gives index -20, and cancelDuplicates (14) gives -6; both cancel.
+            // (0) gives index -20, and cancelDuplicates (14) gives -6; both mean cancelAll.
             const auto action = index >= int(ImportReviewAction::exclude) && index <= int(ImportReviewAction::accept)
                 ? ImportReviewAction(index)
                 : ImportReviewAction::cancelAll;
             switch (action) {
-            case ImportReviewAction::cancelAll:
-                co_return std::nullopt;
+            case ImportReviewAction::cancelAll: {
+                // With nothing decided yet there is nothing to lose, so the review ends at once.
+                if (!hasReviewDecisions(reviewed))
+                    co_return std::nullopt;
+                const int confirmation = co_await ask(host, createCancelReviewDialog(reviewed, host.dialogParent));
+                // Only stopImport drops the decisions; closing this dialog goes back to the same row.
+                if (!host.isShown() || confirmation == stopImport)
+                    co_return std::nullopt;
+                break;
+            }
             case ImportReviewAction::exclude:
                 ++reviewed.excludedCount;
                 decided = true;
